focusNeighbourObject takes a step count but only looks at its sign. A step of 2 or 5 focuses the object right beside the focus object, just as 1 does, and a step of 0 moves one object back. Callers that want to travel along a crowded layer faster have to repeat the call and refocus at each stop. The size of the step should count: a step of 3 goes three objects on, -3 three back. When fewer objects remain on that side, the outermost one gets the focus. A step of 0 should leave focus and cursor alone. Steps of 1 and -1 must behave as they do today.

focusNeighbourObject receives an int32_t step, yet the body only asks whether step > 0. In that branch it takes layer.objects[at] from lowerBoundByEnd(focus.end + 1). In the other branch it takes layer.objects[at - 1] from upperBoundByStart(focus.start - 1). The magnitude never enters either index, so every positive value means "the next object". Everything else, including 0, means "the previous object".

A concrete layer makes this visible. Suppose it holds objects at frames 0 to 9, 10 to 20, 30 to 40 and 50 to 60, and the focus is on 10 to 20, at position 1. With step 2 the forward search starts at 21, finds position 2 and focuses 30 to 40, exactly as step 1 does. With step 0 the else branch searches at 9, gets 1 from upperBoundByStart and focuses position 0, the object from 0 to 9. A caller that passes 0 surely does not expect the focus to move back.

The two searches already give the right starting point, and slot lists are kept sorted by start once the scene has updated. The remaining distance is therefore plain index arithmetic. Going forward, the search yields the position of the first neighbour, so the target is that position plus step - 1. Going backward, the search yields the position just behind the nearest earlier object, so adding the negative step gives the target directly. On the same layer, step 2 from 10 to 20 now gives 2 + 2 - 1 = 3, the object from 50 to 60. Step -3 from that last object gets 3 from the search and lands on position 0.

The alternative is to repeat the one-object move in a loop inside the command. That would call setFocusObject for each object passed, and the focus listeners would hear of every intermediate stop. It would also open one edit scope per stop, since setFocusObject works in a scope of its own. Computing the target first keeps it to a single focus change, however large the step is. I put the computation into a helper beside the other local ones, so that the command itself only decides whether to act and then applies the result.

When the step reaches past the last object on that side, I have to choose between doing nothing and stopping at the outermost object. Doing nothing would make a step of 5 useless near the end of a layer, where the user most likely wants to arrive at the end. So the index is held to the list: step 5 from 10 to 20 computes 6 and settles on position 3. When no object exists on that side at all, the helper returns null and the existing if (!next) return; keeps the focus where it is. That is what steps of 1 and -1 already do at the layer's ends.

For the step sizes in use today the arithmetic collapses to the current indices. Step 1 adds zero to the forward position, and step -1 subtracts one from the backward position. The command table passes -1 for the previous object, so that menu entry keeps its result. The checks on the search results also stay equivalent, including the upper check on the backward position.

Because the step can now be any int32_t, the sums need care. Adding a very large step to a position could overflow in 32 bits, and mixing a negative step with size_t would wrap around. I therefore hold the positions as int64_t and convert to size_t only for the final access, after the bounds have been applied. The zero step joins the condition that already returns when there is no focus object on a layer, which also means the helper never sees a step of 0.

A test should pin down a multi-object step in both directions, an overshoot in both directions that settles on the outermost object, and a step of 0 that changes neither the focus nor the cursor. It should also confirm that an overshoot from the outermost object itself does nothing, and that steps of 1 and -1 still reach the adjacent object. A layer with gaps between its objects is worth using, because it shows that the step counts objects and not frames.

@@ -6,6 +6,7 @@
 #include "edit/CursorCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "core/EventService.h"
@@ -27,6 +28,28 @@
 // Moves the cursor to the frame the function gives for the current scene.
 void moveCursor(int32_t (*to)(const Scene& scene)) {
     if (EditService* edit = editing()) edit->setCursorFrame(to(*edit->currentScene()));
+}
+
+// The object that many places after (step above 0) or before (step below 0) the given one on its
+// layer. When fewer objects are left on that side it is the outermost one, and null when there is
+// none.
+std::shared_ptr<Object> neighbourObject(const Object& object, const SceneLayer& layer, int32_t step) {
+    // The positions are 64 bits wide, so adding any step to one cannot overflow.
+    const int64_t count = static_cast<int64_t>(layer.objects.size());
+    int64_t at = 0;
+    if (step > 0) {
+        // Searching one frame past the object's own end leaves that object out: for 10 to 20 the
+        // search starts at 21, and backwards at 9.
+        const int64_t next = static_cast<int64_t>(layer.lowerBoundByEnd(object.end + 1));
+        if (next >= count) return nullptr;
+        at = std::min(next + step - 1, count - 1);
+    } else {
+        // The search gives the position behind the nearest earlier object, so -1 lands on that one.
+        const int64_t behind = static_cast<int64_t>(layer.upperBoundByStart(object.start - 1));
+        if (behind <= 0 || behind > count) return nullptr;
+        at = std::max<int64_t>(behind + step, 0);
+    }
+    return layer.objects[static_cast<size_t>(at)];
 }
 
 // Sets the current scene's frame range; a negative end is left to the range's rules.
@@ -74,23 +97,15 @@
     }
 }
 
+// The step counts objects: 3 goes three objects on in one focus change, -3 three back, and 0 leaves
+// the focus and the cursor alone.
 void focusNeighbourObject(int32_t step) {
     EditService* edit = editing();
     if (!edit) return;
     const Scene& scene = *edit->currentScene();
-    if (!scene.focusObject || scene.focusObject->layer < 0) return;
+    if (step == 0 || !scene.focusObject || scene.focusObject->layer < 0) return;
     const Object& focus = *scene.focusObject;
-    const SceneLayer& layer = scene.getLayer(focus.layer);
-    std::shared_ptr<Object> next;
-    if (step > 0) {
-        // Searching one frame past the focus object's own end leaves that object out: for 10 to 20
-        // the search starts at 21, and backwards at 9.
-        const size_t at = layer.lowerBoundByEnd(focus.end + 1);
-        if (at < layer.objects.size()) next = layer.objects[at];
-    } else {
-        const size_t at = layer.upperBoundByStart(focus.start - 1);
-        if (at > 0 && at <= layer.objects.size()) next = layer.objects[at - 1];
-    }
+    const std::shared_ptr<Object> next = neighbourObject(focus, scene.getLayer(focus.layer), step);
     if (!next) return;
     edit->setFocusObject(next);
     // Read from next, which holds its own reference, because the focus has just been replaced.
